The contract of `ApplicationTitle` says that a backslash and a drive's colon end the folder on Windows only, and that lower-casing does not depend on the locale. The tests check neither claim: the folder cases use nothing but "/", and the titles are only computed under whatever default locale the test process has. A regression in either would put a wrong caption on every notice. Please cover backslash and drive-colon paths, with the right expectation on Windows and on other systems, and check the expected titles under a Turkish default locale as well.

`ApplicationTitle` supplies the caption of every notice and of the error box, and its header comment makes two promises that depend on the environment. On Windows the folder also ends at the last "\" or at the drive's ":", and lower-casing follows Unicode's default mapping whatever the locale is. The present folder cases, such as "/opt/Q.App/BIN/Quorvane" and "/tmp/", separate folders with "/" alone. Code that ignored "\" on Windows, or that split on it everywhere, would satisfy all of them.

The locale promise is only half tested. The case "D\u0130YARBAKIR" expects "Di\u0307yarbakir", which is Unicode's mapping and not the Turkish one, but the existing test sets no locale. On a machine with an English default, an implementation that lower-cased through `QLocale()` would probably pass. With Turkish rules, in a Qt build that applies them, the same input would give a plain "i" for the dotted capital and a dotless "ı" for the plain capital I. The case can only catch that mistake if the default locale is Turkish while the title is computed.

I therefore add a second `TEST_P` on the same fixture, which makes Turkish the default through `QLocale::setDefault`, computes the title, and compares it with the same expected string. Because it is parameterised, it runs for each path in the tables, and no expectation has to be written twice. A single separate test with one Turkish word would be shorter, but it would leave the other paths unchecked under that locale. The default locale is process-wide state, so the test saves the previous one and puts it back before the comparison, which keeps the change away from later tests even when the check fails. I also add "\u0130ZMIR" with the title "\u0130zmir": the dotted capital is kept because it comes first, and the plain I after it must become an ordinary "i".

For the separators, the expected title really differs by platform, so the cases need a compile-time choice on `Q_OS_WIN`. I put the condition around two whole `INSTANTIATE_TEST_SUITE_P` blocks, because a preprocessor directive inside the arguments of a function-like macro has undefined behaviour. Testing only the Windows branch would be the smaller option, but then nothing would guard the word "Windows" in the contract: on other systems these characters are legal in a file name and must stay in it. Both branches use the same five paths, so the difference between them is easy to read.

Take "C:\Apps\ABC.EXE", which no present case covers. On Windows the new expectation is "Abc". Elsewhere there is no "/", so the whole string is the name; it is cut before ".EXE", the "C" is kept, and the title is "C:\apps\abc". "C:\Q.App\ABC.EXE" shows why the folder must go before the dot is looked for: it gives "Abc" on Windows, but "C:\q" elsewhere, where the first dot is the one in "Q.App".

The remaining paths pin down the edges. "C:ABC.EXE" has a drive and no slash, so only the colon can end the folder, giving "Abc" on Windows and "C:abc" elsewhere. "C:/Apps\ABC.EXE" mixes both separators, and outside Windows it yields "Apps\abc" because only the "/" counts. "C:\Apps\" ends in a separator and gives an empty title on Windows, as "/tmp/" does today, while elsewhere it becomes "C:\apps\". The header's own example, "C:/Apps/ABC.EXE", gives "Abc" on both kinds of system, so it belongs with the ordinary folder cases.

The only other requirement is two includes, `QLocale` for the default locale and `QtGlobal` for the platform macro, both from the Qt library that already provides `QString`. Every new expectation follows from the documented contract, so the tests should hold without touching `ApplicationTitle`. Each branch of the separator cases is compiled only on its own platform, so checking both takes a Windows build and a build on another system.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QString>
+#include <QtGlobal>
 #include <ostream>
 
 namespace quorvane {
@@ -24,13 +26,43 @@
             QString::fromUtf8(GetParam().title));
 }
 
+// Turkish pairs the dotted and the dotless I differently from Unicode's default
+// mapping, so it is the locale that would show up in a title.
+TEST_P(ApplicationTitleTest, IgnoresTheDefaultLocale) {
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::Turkish));
+  const QString title = ApplicationTitle(QString::fromUtf8(GetParam().path));
+  QLocale::setDefault(previous);
+
+  EXPECT_EQ(title, QString::fromUtf8(GetParam().title));
+}
+
 // The folder goes, whatever it is called.
 INSTANTIATE_TEST_SUITE_P(Folders, ApplicationTitleTest,
                          testing::Values(TitleCase{"quorvane", "quorvane"},
                                          TitleCase{"/usr/bin/quorvane", "quorvane"},
                                          TitleCase{"./quorvane", "quorvane"},
                                          TitleCase{"/opt/Q.App/BIN/Quorvane", "Quorvane"},
-                                         TitleCase{"/tmp/", ""}));
+                                         TitleCase{"/tmp/", ""},
+                                         TitleCase{"C:/Apps/ABC.EXE", "Abc"}));
+
+// "\" and the drive's ":" end the folder on Windows only. Elsewhere they are
+// ordinary characters of the name.
+#ifdef Q_OS_WIN
+INSTANTIATE_TEST_SUITE_P(PlatformSeparators, ApplicationTitleTest,
+                         testing::Values(TitleCase{"C:\\Apps\\ABC.EXE", "Abc"},
+                                         TitleCase{"C:\\Q.App\\ABC.EXE", "Abc"},
+                                         TitleCase{"C:ABC.EXE", "Abc"},
+                                         TitleCase{"C:/Apps\\ABC.EXE", "Abc"},
+                                         TitleCase{"C:\\Apps\\", ""}));
+#else
+INSTANTIATE_TEST_SUITE_P(PlatformSeparators, ApplicationTitleTest,
+                         testing::Values(TitleCase{"C:\\Apps\\ABC.EXE", "C:\\apps\\abc"},
+                                         TitleCase{"C:\\Q.App\\ABC.EXE", "C:\\q"},
+                                         TitleCase{"C:ABC.EXE", "C:abc"},
+                                         TitleCase{"C:/Apps\\ABC.EXE", "Apps\\abc"},
+                                         TitleCase{"C:\\Apps\\", "C:\\apps\\"}));
+#endif
 
 // The name is cut before its first dot, however many follow.
 INSTANTIATE_TEST_SUITE_P(Dots, ApplicationTitleTest,
@@ -59,7 +91,8 @@
                                          TitleCase{"ÉCOLE", "École"}, TitleCase{"éCOLE", "école"},
                                          TitleCase{"ΣΟΦΙΑ", "Σοφια"}, TitleCase{"三体.EXE", "三体"},
                                          TitleCase{"𝐀BC", "𝐀bc"},
-                                         TitleCase{"D\u0130YARBAKIR", "Di\u0307yarbakir"}));
+                                         TitleCase{"D\u0130YARBAKIR", "Di\u0307yarbakir"},
+                                         TitleCase{"\u0130ZMIR", "\u0130zmir"}));
 
 }  // namespace
 }  // namespace quorvane
